UISearchBar follows its style and tint only in part. The search and cancel buttons stay blue-grey with white titles on a black or tinted bar. The translucent black style is painted as solid as plain black, and a tint made from an image is never painted as a picture.

The buttons should take readable colours that suit the bar and follow later style or tint changes, even over colours set on them directly. The translucent style should let the content beneath show through, with a tint too. An image tint should tile across the bar. An untinted default bar must look as it does now.

The bar's look is decided in two places that know nothing of each other. drawRect works out a colour from tint_ and barStyle_, while barButton gives each button a fixed background of 0.3, 0.38, 0.5 and a white title when it is made. Nothing in setBarStyle or setTintColor goes back to the buttons, so they keep the default bar's colours whatever the bar turns into.

drawRect also loses information that it is given. Its only test on the style is whether it differs from UIBarStyleDefault, so UIBarStyleBlack and UIBarStyleBlackTranslucent both end at 0.1 grey, and both fills pass an alpha of 1. A screen that asks for the translucent style therefore gets a solid bar. The style's name promises something else, and UINavigationBar already treats that same value as its translucent one.

The tint is read only through red(), green() and blue(). UIColor can also hold a pattern image, and for such a colour the three components say nothing useful. They default to zero, so an image tint probably comes out as a black bar today. In any case the image itself is never drawn.

I want one source for these colours, used by both the background and the buttons. The header has no place for a new method here, and none is needed: small free functions beside barButton can take the style and the tint and answer a shade. barShade holds the rule that drawRect has now, with a plain tint first and then the style. A pattern has no single colour, so barShade lets the style decide in that case.

For the buttons I derive the colour from the bar instead of keeping a table per style, because a tint can be any colour. A bar of reasonable brightness gets buttons at 60% of its own shade. That rule fails on a dark bar, where 60% of nearly black is still nearly black, so below a brightness of 0.25 the button moves a fifth of the way to white instead. The untinted default style keeps its exact blue-grey, since derived values would change a look that nobody wants changed.

The title needs the same care. White is right on most derived shades, but a very light tint gives a light button. I switch to black once the button's brightness passes 0.5. The weights are 0.299, 0.587 and 0.114, the same luminance that gray bitmap contexts use, so the code has one notion of brightness and not a second one of its own.

Some values show the effect. With the black style the bar is 0.1 grey and the buttons are 0.3, 0.38, 0.5 today; the buttons become 0.28 grey with white titles. With a tint of 0.8, 0.2, 0.2 the brightness is about 0.38, so the buttons go from the same blue-grey to 0.48, 0.12, 0.12. With a white tint they become 0.6 grey, and their titles turn from white to black.

The colours have to be applied at three moments: when a button is made, when the style changes and when the tint changes. barButton takes the style and tint so that a cancel button shown late starts out right, and both setters recolour whichever buttons exist. The cancel button is often absent, so colourButton accepts a null pointer. In initWithCoder the style and tint are set before setShowsCancelButton, so that order already works. A colour that a screen has put on a button itself is replaced at the next style or tint change, which is the price of having the buttons follow the bar.

Translucency needs more than a lower alpha in drawRect. UIView's opaque mark is on by default, and the compositor skips what an opaque view hides, so a bar with see-through pixels and that mark still set could show missing content. setBarStyle therefore clears the mark when the bar becomes translucent and sets it again when it stops being so. I touch it only when translucency actually changes, because a layout file can carry its own "opaque" value, and moving from default to black should leave that value alone.

For the painting I scale the context's global alpha by 0.6 inside a saved graphics state. This covers plain fills and patterns alike, where an alpha passed to CGContextSetRGBFillColor would reach only the plain ones. I multiply the alpha already on the context instead of overwriting it, in case a caller draws the view into a context that is faded already. Over white content the translucent black bar then gives 0.1 × 0.6 + 0.4, which is 0.46, where it gives 0.1 today. This relies on the layer's bitmap being cleared before drawRect, which is probably so but worth checking.

A tint combined with the translucent style is see-through as well. Translucency belongs to the style and the tint only replaces the colour, as on the navigation bar. The tint's own alpha stays unused, as it is now, so a colour that happens to carry a low alpha does not suddenly make an existing bar transparent.

A pattern image may have clear parts. On an opaque bar I fill the style's colour first and tile the image over it, so the bar really does cover its bounds and the opaque mark stays honest. On a translucent bar I leave that first fill out, because two layers at 0.6 would cover 84% of the content beneath and the style would hardly look translucent.

The bottom line keeps its 70% brightness. For a plain shade it is still the shade times 0.7. For a pattern there is no shade to multiply, so black at 0.3 alpha over the tiles darkens them by the same proportion. On a translucent plain bar the line is painted over the background, so it covers 84% where the rest covers 60%. I accept that, because it makes a slightly firmer edge where the content shows through.

Tests should pin the unchanged case first: an untinted default bar has blue-grey buttons, white titles, and the same background and line. Then they should check the button colours after a style change, after a tint change, after clearing the tint, and for a cancel button shown after the tint is set. They should also check that isOpaque() turns false for the translucent style and true again on leaving it, that a plain default-to-black change leaves a cleared mark cleared, and that a two-colour pattern shows both colours in the rendered bar.

@@ -2,8 +2,9 @@
  * Builds a bar from a text field, a search button and an optional cancel button, and paints its
  * background. The field holds the text itself, so reads and writes of the text pass through to it.
  * Button taps come back by selector name to two small handlers, which pass them to the delegate if
- * one is set. Changes of style or tint ask for a redraw, while showing or hiding the cancel button
- * asks for a new layout, because the field takes the width the buttons leave.
+ * one is set. Changes of style or tint recolour the buttons and ask for a redraw, while showing or
+ * hiding the cancel button asks for a new layout, because the field takes the width the buttons
+ * leave. A translucent bar also gives up its opaque mark, so that what lies under it is drawn.
  */
 #include "UIKit/UISearchBar.h"
 
@@ -23,15 +24,57 @@
 )
 
 namespace {
+// How far a translucent bar covers what lies under it: at 0.6, white content under the dark grey
+// bar shows as 0.46.
+constexpr float kTranslucentAlpha = 0.6f;
+
+// Red, green and blue, each 0 to 1.
+struct Shade {
+    float r, g, b;
+
+    // A factor of 1 keeps the shade, 0 gives black.
+    Shade darkened(float factor) const { return {r * factor, g * factor, b * factor}; }
+    // A part of 0 keeps the shade, 1 gives white.
+    Shade lightened(float part) const { return {r + (1 - r) * part, g + (1 - g) * part, b + (1 - b) * part}; }
+    // The luminance that gray bitmaps take of a colour: white is 1, pure green 0.587.
+    float brightness() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
+};
+
+// A pattern has no single colour to derive others from.
+bool isPlain(const UIColor* tint) { return tint && !tint->patternImage(); }
+
+// A plain tint wins over the style. Without one, both black styles give the same dark grey.
+Shade barShade(UIBarStyle style, const UIColor* tint) {
+    if (isPlain(tint)) return {tint->red(), tint->green(), tint->blue()};
+    if (style != UIBarStyleDefault) return {0.1f, 0.1f, 0.1f};
+    return {0.69f, 0.74f, 0.8f};
+}
+
+// The default bar has a blue-grey of its own for its buttons. Elsewhere they are a darker form of
+// the bar, or a lighter one where the bar is too dark for that to show: 0.1 becomes 0.28.
+Shade buttonShade(UIBarStyle style, const UIColor* tint) {
+    if (style == UIBarStyleDefault && !isPlain(tint)) return {0.3f, 0.38f, 0.5f};
+    const Shade bar = barShade(style, tint);
+    return bar.brightness() < 0.25f ? bar.lightened(0.2f) : bar.darkened(0.6f);
+}
+
+// Does nothing without a button, since the cancel button is often not there.
+void colourButton(UIButton* b, UIBarStyle style, const UIColor* tint) {
+    if (!b) return;
+    const Shade shade = buttonShade(style, tint);
+    b->setBackgroundColor(UIColor::colorWithRed(shade.r, shade.g, shade.b, 1));
+    // White would be lost on the light buttons that a very light tint gives.
+    b->setTitleColor(shade.brightness() > 0.5f ? UIColor::blackColor() : UIColor::whiteColor(), UIControlStateNormal);
+}
+
 // Uses the named picture when it is found and falls back to the title, so the button has a face
 // either way.
-UIButton* barButton(const std::string& title, const char* art) {
+UIButton* barButton(const std::string& title, const char* art, UIBarStyle style, const UIColor* tint) {
     UIButton* b = UIButton::buttonWithType(UIButtonTypeCustom);
     if (UIImage* image = UIImage::imageNamed(art)) b->setImage(image, UIControlStateNormal);
     else b->setTitle(title, UIControlStateNormal);
     b->titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
-    b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    b->setBackgroundColor(UIColor::colorWithRed(0.3f, 0.38f, 0.5f, 1));
+    colourButton(b, style, tint);
     return b;
 }
 }  // namespace
@@ -48,7 +91,7 @@
     field_->setReturnKeyType(UIReturnKeySearch);
     field_->setBackgroundColor(UIColor::whiteColor());
     addSubview(field_.get());
-    searchButton_ = barButton("Search", "UIBarSearch.png");
+    searchButton_ = barButton("Search", "UIBarSearch.png", barStyle_, tint_.get());
     searchButton_->addTarget(this, sel("searchButtonTapped"), UIControlEventTouchUpInside);
     addSubview(searchButton_.get());
     return true;
@@ -66,8 +109,8 @@
         "barStyle",
         {{"default", UIBarStyleDefault}, {"black", UIBarStyleBlack}, {"blackTranslucent", UIBarStyleBlackTranslucent}},
         UIBarStyleDefault)));
-    // With no tint in the layout tint_ stays null, and drawRect picks its colour from the bar
-    // style.
+    // With no tint in the layout tint_ stays null, and the bar and its buttons take their colours
+    // from the bar style.
     if (UIColor* tint = c->color("tintColor")) setTintColor(tint);
     setShowsCancelButton(c->flag("showsCancelButton", false));
     return true;
@@ -99,12 +142,21 @@
 }
 
 void UISearchBar::setBarStyle(UIBarStyle style) {
+    // The compositor skips what an opaque view hides, so a translucent bar must not carry the mark.
+    // It is touched only when the translucency changes, which leaves a layout's own "opaque" alone
+    // among the other styles.
+    const bool translucent = style == UIBarStyleBlackTranslucent;
+    if (translucent != (barStyle_ == UIBarStyleBlackTranslucent)) setOpaque(!translucent);
     barStyle_ = style;
+    colourButton(searchButton_.get(), barStyle_, tint_.get());
+    colourButton(cancelButton_.get(), barStyle_, tint_.get());
     setNeedsDisplay();
 }
 
 void UISearchBar::setTintColor(UIColor* color) {
     tint_ = color;
+    colourButton(searchButton_.get(), barStyle_, tint_.get());
+    colourButton(cancelButton_.get(), barStyle_, tint_.get());
     setNeedsDisplay();
 }
 
@@ -113,7 +165,7 @@
     if (shows == showsCancel_) return;
     showsCancel_ = shows;
     if (shows) {
-        cancelButton_ = barButton("Cancel", "");
+        cancelButton_ = barButton("Cancel", "", barStyle_, tint_.get());
         cancelButton_->addTarget(this, sel("cancelButtonTapped"), UIControlEventTouchUpInside);
         addSubview(cancelButton_.get());
     } else if (cancelButton_) {
@@ -157,14 +209,27 @@
 void UISearchBar::drawRect(CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    float rgb[3] = {0.69f, 0.74f, 0.8f};
-    // A tint wins over the style. Without one, both black styles give the same dark grey.
-    if (tint_) rgb[0] = tint_->red(), rgb[1] = tint_->green(), rgb[2] = tint_->blue();
-    else if (barStyle_ != UIBarStyleDefault) rgb[0] = rgb[1] = rgb[2] = 0.1f;
-    CGContextSetRGBFillColor(c, rgb[0], rgb[1], rgb[2], 1);
-    CGContextFillRect(c, bounds());
+    const Shade shade = barShade(barStyle_, tint_.get());
+    const bool pattern = tint_ && tint_->patternImage();
+    const bool translucent = barStyle_ == UIBarStyleBlackTranslucent;
+    CGContextSaveGState(c);
+    // The context's alpha reaches plain fills and patterns alike.
+    if (translucent) CGContextSetAlpha(c, c->alpha() * kTranslucentAlpha);
+    // A pattern's picture may have clear parts. An opaque bar shows its plain colour there, while
+    // a translucent one leaves them clear.
+    if (!pattern || !translucent) {
+        CGContextSetRGBFillColor(c, shade.r, shade.g, shade.b, 1);
+        CGContextFillRect(c, bounds());
+    }
+    if (pattern) {
+        tint_->setFill();
+        CGContextFillRect(c, bounds());
+    }
     // A one point line along the bottom edge, at 70% of the bar's brightness: red 0.69 becomes
-    // about 0.48.
-    CGContextSetRGBFillColor(c, rgb[0] * 0.7f, rgb[1] * 0.7f, rgb[2] * 0.7f, 1);
+    // about 0.48. Over a pattern, black at 0.3 darkens the tiles by as much.
+    const Shade edge = shade.darkened(0.7f);
+    if (pattern) CGContextSetRGBFillColor(c, 0, 0, 0, 0.3f);
+    else CGContextSetRGBFillColor(c, edge.r, edge.g, edge.b, 1);
     CGContextFillRect(c, CGRectMake(0, bounds().size.height - 1, bounds().size.width, 1));
-}
+    CGContextRestoreGState(c);
+}
